The area handling in CreateClassifyProject is hard to read and easy to break. The requested area and the image extent are bare four-element arrays, so the all-zero check, the ordering checks, the outside check and the saved area depend on remembering which index means which side. The three refusals also each repeat the same number formatting. Please make this code name the sides it works with and state the coordinate formatting once. Accepted areas, refusal keys and texts, the order of the checks and the project file contents must stay as they are.

In `run()`, `box` and `extent` are both `double[4]` in the order minX, minY, maxX, maxY. Nothing in the type says so; the order follows only from the initialisers. Everything after that uses numbers: `box[2] <= extent[0]` means that the area ends at or before the left side of the image, and `box[3] <= extent[1]` is the same test on the other axis. A swapped index would still compile and would quietly accept or refuse the wrong areas, which makes these conditions slow to review.

The refusals have a smaller repetition. All three call `args.refuse` with a key, a coordinate passed through `QString::number(..., 'g', 12)`, and a rule text. Only the key, the coordinate and the rule differ, so the precision should be written in one place. A local lambda that captures `args` is enough, because nothing outside this chain formats a coordinate for a refusal. `args.refuse` throws, so control does not come back through the lambda, and each branch still ends the run as it does now.

For the sides, I want a small aggregate in the anonymous namespace, `MapArea`, with the members `minX`, `minY`, `maxX` and `maxY` in the same order as the arrays. Both variables keep their brace initialisers, and the four `args.real` reads still happen from left to right. The whole-image case becomes a plain assignment, `box = extent`, instead of a `std::copy` over four elements. The JSON line then pairs `"minX"` with `box.minX`, so a mismatch is visible at a glance.

GDAL's `OGREnvelope` is the obvious alternative, since the code already works with GDAL types. I decide against it because its members are ordered MinX, MaxX, MinY, MaxY, which invites a mistake when it is filled from this initialiser order. Its intersection test also treats boxes that share only an edge as intersecting, whereas this plug-in counts them as outside. Using it would mean writing the comparison by hand anyway.

The two long conditions become members of the struct. `isUnset()` holds the test for four zeros, and `isOutside()` holds the four comparisons against another area. I keep `isOutside()` in its present `<=` and `>=` form instead of turning it into a positive overlap test. The two forms agree for ordinary numbers but not for NaN: if a damaged geotransform gave a NaN extent, the present comparisons would all be false and the area would be accepted, while a positive test would refuse it. For the same reason the ordering checks stay written as `!(box.minX < box.maxX)`, which refuses a NaN corner.

Take the extent from the existing comment, x 500..1500 and y 300..800. An area with MinX 1500, MinY 300, MaxX 1600 and MaxY 400 is not all zero and is ordered, and then `box[0] >= extent[2]` compares 1500 with 1500 and refuses `MinX` with the value 1500. With the named members, `minX >= other.maxX` makes the same comparison and gives the same refusal. If MinX is 1400 instead, none of the four comparisons holds either way, and the area is saved as 1400, 300, 1600, 400 without being clipped to the image.

The order of the chain matters as well, because it decides which key a caller reads. An area with both axes reversed is refused for `MaxX` first, and the outside test runs only once both axes are ordered. I keep that order, along with the rule texts. The remark that meeting only an edge counts as outside belongs beside `isOutside()`, where the comparison that implements it now sits, so the comment in `run()` can be shorter.

A test should pin down four zeros giving the image extent, a partly overlapping area being saved as given, and an area that only meets an edge being refused under `MinX`. It should also cover equal minimum and maximum on each axis, which is refused under `MaxX` or `MaxY`. These cases pass through every branch of the chain and would expose a side mixed up in the struct or in the JSON. They should hold before and after the change alike, since no result is meant to move.

@@ -14,6 +14,23 @@
 
 namespace
 {
+
+// An area in map coordinates, its sides parallel to the axes.
+struct MapArea
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+
+    // True when all four coordinates are 0, their defaults.
+    bool isUnset() const { return minX == 0.0 && minY == 0.0 && maxX == 0.0 && maxY == 0.0; }
+    // An area that only meets an edge of the other counts as outside.
+    bool isOutside(const MapArea& other) const
+    {
+        return maxX <= other.minX || minX >= other.maxX || maxY <= other.minY || minY >= other.maxY;
+    }
+};
 
 class CreateClassifyProject : public PluginBase
 {
@@ -34,8 +51,8 @@
         if (names.size() > 65535)
             args.refuse(QStringLiteral("ClassNames"), args.text("ClassNames").value(), QStringLiteral("names more than 65535 classes"));
         const QString name = args.text("ProjectName").orDefault(QFileInfo(projectPath).completeBaseName());
-        double box[4] = {args.real("MinX").orDefault(0.0), args.real("MinY").orDefault(0.0), args.real("MaxX").orDefault(0.0),
-                         args.real("MaxY").orDefault(0.0)};
+        MapArea box = {args.real("MinX").orDefault(0.0), args.real("MinY").orDefault(0.0), args.real("MaxX").orDefault(0.0),
+                       args.real("MaxY").orDefault(0.0)};
         // The image's extent in map coordinates (pixel coordinates without georeferencing).
         double t[6] = {0, 1, 0, 0, 0, 1};
         image->GetGeoTransform(t);
@@ -45,19 +62,21 @@
         // -10} give x 500..1500 and y 300..800.
         const double xs[4] = {t[0], t[0] + w * t[1], t[0] + h * t[2], t[0] + w * t[1] + h * t[2]};
         const double ys[4] = {t[3], t[3] + w * t[4], t[3] + h * t[5], t[3] + w * t[4] + h * t[5]};
-        const double extent[4] = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
-                                  *std::max_element(ys, ys + 4)};
+        const MapArea extent = {*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                                *std::max_element(ys, ys + 4)};
+        const auto refuseCorner = [&args](const QString& key, double value, const QString& rule) {
+            args.refuse(key, QString::number(value, 'g', 12), rule);
+        };
         // When all four coordinates are 0, the whole image extent is used. Otherwise the box must
-        // be ordered and touch the image: a partial overlap is accepted, while a box that only
-        // meets an edge counts as outside.
-        if (box[0] == 0.0 && box[1] == 0.0 && box[2] == 0.0 && box[3] == 0.0)
-            std::copy(extent, extent + 4, box);
-        else if (!(box[0] < box[2]))
-            args.refuse(QStringLiteral("MaxX"), QString::number(box[2], 'g', 12), QStringLiteral("must be greater than MinX"));
-        else if (!(box[1] < box[3]))
-            args.refuse(QStringLiteral("MaxY"), QString::number(box[3], 'g', 12), QStringLiteral("must be greater than MinY"));
-        else if (box[2] <= extent[0] || box[0] >= extent[2] || box[3] <= extent[1] || box[1] >= extent[3])
-            args.refuse(QStringLiteral("MinX"), QString::number(box[0], 'g', 12), QStringLiteral("and the other corners give an area outside InputFile"));
+        // be ordered and overlap the image, at least in part.
+        if (box.isUnset())
+            box = extent;
+        else if (!(box.minX < box.maxX))
+            refuseCorner(QStringLiteral("MaxX"), box.maxX, QStringLiteral("must be greater than MinX"));
+        else if (!(box.minY < box.maxY))
+            refuseCorner(QStringLiteral("MaxY"), box.maxY, QStringLiteral("must be greater than MinY"));
+        else if (box.isOutside(extent))
+            refuseCorner(QStringLiteral("MinX"), box.minX, QStringLiteral("and the other corners give an area outside InputFile"));
         QJsonObject project;
         project["name"] = name;
         project["image"] = QFileInfo(imagePath).absoluteFilePath();
@@ -70,7 +89,7 @@
             project["crs"] = QString::fromUtf8(wkt);
             CPLFree(wkt);
         }
-        project["area"] = QJsonObject{{"minX", box[0]}, {"minY", box[1]}, {"maxX", box[2]}, {"maxY", box[3]}};
+        project["area"] = QJsonObject{{"minX", box.minX}, {"minY", box.minY}, {"maxX", box.maxX}, {"maxY", box.maxY}};
         QJsonArray classes;
         const std::vector<Rgb> colours = distinctColours(names.size());
         // Each name gets code i + 1 and the matching entry from distinctColours, so the codes are
